The strip tests only ever draw a ribbon that runs to the right. It fills its full width, and its parameter comes from the point's place in the buffer. A fault in the lanes that split a ribbon between strips, in the spread of a rising ribbon, or in a width that follows point age could therefore pass unnoticed. The plain strip test also never checks where along x its vertices lie, and the age parameter is checked for the oldest point alone. Please cover these cases, including banded strips inside a lane, with every existing check kept.

RenderFivePoints is where the gap starts. It puts the carrier at (-1, 0, 0) and then moves it to x = 0, 1, 2, 3 and 4, so the ribbons it produces are horizontal. The fixture comment states the same limit: five points along x, in Index mode, with t = 1 - x / 4. Whatever the strip code does differently for another direction or another parameter mode never reaches the recorder through this helper.

The default values hide more. StripParams starts with a WidthRange of (-1, 1), which means the full width centred on the path. With that range, a renderer that ignored WidthRange would draw the same vertices as one that honours it. MenuDistributeStrips exists to give strips other ranges, so lanes are an intended use of the component, and a mistake in them would show as overlapping or missing ribbons.

The plain strip test compares only the y of the two vertices at each pair with -0.5 * t and 0.5 * t. If the pairs were drawn at the wrong x, those two comparisons would still succeed. For a rightward ribbon the side vector is (0, -1), so both vertices of pair k must have x equal to k. I check both vertices rather than their centre, because a skewed pair can still have the right centre.

For lanes I use four default strips and let MenuDistributeStrips assign the ranges. The header gives strip k of n the lane (-1 + 2k/n, -1 + 2(k + 1)/n), so the edges are -1, -0.5, 0, 0.5 and 1. These values and the steps towards them are exact in binary, so a float comparison on the ranges is safe. Checking the ranges as well as the vertices shows whether the tool or the drawing is at fault when the test fails.

The vertex order needs care. WidthRange.x belongs to the second vertex of a pair and WidthRange.y to the first, and the side vector points down. Take the tail, where t is 1, in strip 0 with the range (-1, -0.5). The first vertex is expected at -0.5 * 1 * -0.5 = 0.25 and the second at 0.5. A renderer that ignored the range would put them at -0.5 and 0.5, which the existing checks accept and the lane checks reject.

The same edge table serves both neighbours: strip s ends at edges[s + 1], and strip s + 1 begins there. Lanes that meet without a gap or an overlap are therefore pinned at every point, within the tolerance of 1e-4. At the carrier t is 0, so all edges collapse to y = 0. That case needs no special handling, because the same formula covers it.

For a rising ribbon I would rather let RenderFivePoints take a direction than write a second helper with the same setup. The default is Vector3::Right(), so the calls that pass no argument still start at (-1, 0, 0) and visit x = 0 to 4. With Vector3::Up() the carrier starts at (0, -1, 0) and the points land at heights 0 to 4. The fixture comment has to change too, since x is no longer the only axis.

The rising test asks that both vertices of pair k keep the height k, that their centre stays at x = 0, and that their distance equals 1 - k / 4. Together these put the whole width along x. For pair 1 that means height 1 and width 0.75. A side vector stuck at (0, -1) would instead place the vertices at heights 0.625 and 1.375 and fail. I leave open which vertex lies on the left, because the header does not say so for this direction.

Measuring a width is needed both there and in the age test, so a small PairWidth next to PairCentre is worth having. It is the distance between the two vertices, which holds for any ribbon direction. The checks for the horizontal lanes still compare signed y values, because there the side on which each vertex lies is exactly what matters.

On the parameter itself, the Age check at time 4 asks only about index 0 and expects 0.5. A function that returned the oldest point's value for every index would pass it. The buffer holds points with times 0 to 4 and the duration is 8, so the five results should be 0.5, 0.375, 0.25, 0.125 and 0. The point taken at time 1, for example, has age 3 and gives 3 / 8. Index 0 stays in the loop, so the old expectation is kept.

The drawn ribbon in Age mode differs from Index mode most clearly at the carrier. In Index mode the newest point always has t = 0 and the ribbon closes there. In Age mode a carrier at rest lets the newest point grow older, so its end should open. I switch the mode and set the duration to 2 after the five points are in place, then step half a second. The newest point is then about 0.6 seconds old, so its width should be about 0.3, where Index mode would give 0.

I compute each expected width from the point's own Time and the engine clock instead of writing fixed numbers. That way the test does not depend on how float time accumulates over the frames. The oldest point is about one second old at that render, well below the duration of 2, so no point should age out and ten vertices are expected. The extra check that the newest pair is wider than 0.1 states the difference from Index mode directly.

Bands deserve their own lane case because they have boundary vertices between stored points. I use the range (0, 1) with lengths 0.1 and 0.2, which should give seven strips for this ribbon. The second vertex must then lie on the path at y = 0, and the first at -0.5 * t, where t is 1 - x / 4. At the first cut, t = 0.9 and x = 0.4, so the first vertex belongs at y = -0.45.

Nothing outside the tests has to change. StripParams, MenuDistributeStrips and the parameter mode are already public, and the recorder already copies every strip. The expectations follow from the header's description of the lanes and from the linear width of 0 to 1 that the plain strip test uses. The one thing I rely on without a direct statement is that strips reach the recorder in list order, which is probably so and which the lane test then pins down.

@@ -49,6 +49,11 @@
     // Pair k sits at indices 2k and 2k + 1, one vertex on each side of the ribbon; averaging them
     // cancels the width and leaves the centre line.
     return (strip.positions[2 * k] + strip.positions[2 * k + 1]) * 0.5f;
+}
+
+// Distance between the two vertices of pair k, which is the width drawn there.
+float PairWidth(const Strip& strip, size_t k) {
+    return Vector3::Distance(strip.positions[2 * k], strip.positions[2 * k + 1]);
 }
 
 // A camera renders once per frame; the trail object carries the renderer with a material and records its strips.
@@ -175,7 +180,10 @@
     // and at time 20 the ratio 2.5 becomes 1.
     params.ParamMode = FlightTrailRenderer::ParameterMode::Age;
     params.Duration = 8;
-    EXPECT_FLOAT_EQ(FlightTrailRenderer::PointParameter(params, points, 0, 4), 0.5f);
+    // Each later point is one second younger, which takes 1 / 8 off its t.
+    const float age[] = {0.5f, 0.375f, 0.25f, 0.125f, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(FlightTrailRenderer::PointParameter(params, points, i, 4), age[i]);
     EXPECT_FLOAT_EQ(FlightTrailRenderer::PointParameter(params, points, 0, 20), 1.0f);
     // A duration that is not positive has no range: every point is at the carrier.
     for (float duration : {0.0f, -1.0f}) {
@@ -184,23 +192,25 @@
     }
 }
 
-// Five points along x (oldest at 0) rendered in Index mode, so t = 1 - x / 4.
+// Five points in a straight line from the origin (the oldest), along x unless a test asks for
+// another direction. They are rendered in Index mode, so t = 1 - distance from the origin / 4.
 class FlightTrailStripTest : public FlightTrailRendererTest {
 public:
-    // Set colours and draw mode before calling this. The points are 1 apart, above the minimum
-    // distance of 0.5, and a duration of 100 keeps them all alive. Starting at -1 makes the move
-    // to 0 a real one, so the first point lands at x = 0.
-    void RenderFivePoints() {
+    // Set colours and draw mode before calling this. The points are 1 apart along `direction`, a
+    // unit vector, above the minimum distance of 0.5, and a duration of 100 keeps them all alive.
+    // Starting one step behind the origin makes the move to it a real one, so the first point
+    // lands there.
+    void RenderFivePoints(const Vector3& direction = Vector3::Right()) {
         trail->SetMinVertexDistance(0.5f);
         trail->Params().Duration = 100;
-        carrier->SetPosition({-1, 0, 0});
+        carrier->SetPosition(direction * -1.0f);
         Step();
-        for (int x = 0; x <= 4; ++x)
-            MoveAndRender({static_cast<float>(x), 0, 0});
+        for (int i = 0; i <= 4; ++i)
+            MoveAndRender(direction * static_cast<float>(i));
         // Earlier frames drew shorter ribbons; dropping them and rendering once more at rest
         // leaves exactly one frame of five points in the recorder.
         recorder.strips.clear();
-        MoveAndRender({4, 0, 0});
+        MoveAndRender(direction * 4.0f);
     }
     // The length is a share of t, not a world distance: 0.1 covers a tenth of the ribbon.
     static FlightTrailRenderer::StripBand Band(const Color& color, float length) {
@@ -225,6 +235,9 @@
         // at the carrier.
         EXPECT_NEAR(strip.positions[2 * k].y, -0.5f * t, 1e-4f) << k;
         EXPECT_NEAR(strip.positions[2 * k + 1].y, 0.5f * t, 1e-4f) << k;
+        // The side vector has no x part, so both vertices stay at the x of their point.
+        EXPECT_NEAR(strip.positions[2 * k].x, static_cast<float>(k), 1e-4f) << k;
+        EXPECT_NEAR(strip.positions[2 * k + 1].x, static_cast<float>(k), 1e-4f) << k;
         // The tint multiplies the strip colour, so its alpha of 0.5 halves the opaque red.
         EXPECT_EQ(strip.colors[2 * k], Color(1, 0, 0, 0.5f));
     }
@@ -235,6 +248,43 @@
     ASSERT_EQ(recorder.strips.size(), 1u);
     EXPECT_TRUE(recorder.strips[0].colors.empty());
     EXPECT_EQ(recorder.strips[0].positions.size(), 10u);
+}
+
+TEST_F(FlightTrailStripTest, DistributedStripsSplitTheWidthIntoTouchingLanes) {
+    trail->SetStrips(std::vector<FlightTrailRenderer::StripParams>(4));
+    trail->MenuDistributeStrips();
+    RenderFivePoints();
+    ASSERT_EQ(recorder.strips.size(), 4u);
+    // Lane s runs from edges[s] to edges[s + 1], in multiples of half the ribbon width.
+    const float edges[] = {-1, -0.5f, 0, 0.5f, 1};
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_FLOAT_EQ(trail->Strips()[s].WidthRange.x, edges[s]) << s;
+        EXPECT_FLOAT_EQ(trail->Strips()[s].WidthRange.y, edges[s + 1]) << s;
+        const Strip& strip = recorder.strips[s];
+        ASSERT_EQ(strip.positions.size(), 10u) << s;
+        for (size_t k = 0; k < 5; ++k) {
+            // The first vertex takes the lane's end and the second its start; the side vector
+            // (0, -1) turns the sign.
+            const float t = 1.0f - static_cast<float>(k) / 4.0f;
+            EXPECT_NEAR(strip.positions[2 * k].y, -0.5f * t * edges[s + 1], 1e-4f) << s << " / " << k;
+            EXPECT_NEAR(strip.positions[2 * k + 1].y, -0.5f * t * edges[s], 1e-4f) << s << " / " << k;
+        }
+    }
+}
+
+TEST_F(FlightTrailStripTest, RisingRibbonSpreadsSideways) {
+    RenderFivePoints(Vector3::Up());
+    ASSERT_EQ(recorder.strips.size(), 1u);
+    const Strip& strip = recorder.strips[0];
+    ASSERT_EQ(strip.positions.size(), 10u);
+    for (size_t k = 0; k < 5; ++k) {
+        // Both vertices keep the height of their point, so the whole width lies along x.
+        const float height = static_cast<float>(k);
+        EXPECT_NEAR(strip.positions[2 * k].y, height, 1e-4f) << k;
+        EXPECT_NEAR(strip.positions[2 * k + 1].y, height, 1e-4f) << k;
+        EXPECT_NEAR(PairCentre(strip, k).x, 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(PairWidth(strip, k), 1.0f - height / 4.0f, 1e-4f) << k;
+    }
 }
 
 TEST_F(FlightTrailStripTest, BandsRepeatFromTheTailWithDoubledBoundaryVertices) {
@@ -283,6 +333,42 @@
         ASSERT_EQ(recorder.strips.size(), 1u) << bands.size();
         EXPECT_EQ(recorder.strips[0].positions.size(), 10u);
     }
+}
+
+TEST_F(FlightTrailStripTest, BandsStayInsideTheLaneOfTheirStrip) {
+    auto& strip = trail->Strips()[0];
+    strip.DrawMode = FlightTrailRenderer::StripDrawMode::Bands;
+    strip.WidthRange = {0, 1};
+    strip.Bands = {Band(Color(1, 0, 0, 1), 0.1f), Band(Color(0, 0, 1, 1), 0.2f)};
+    RenderFivePoints();
+    ASSERT_EQ(recorder.strips.size(), 7u);
+    for (const Strip& band : recorder.strips) {
+        for (size_t k = 0; k < band.positions.size() / 2; ++k) {
+            // The edge at 0 runs along the path itself; the other one tapers with t, at the cuts
+            // between stored points too.
+            const float t = 1.0f - band.positions[2 * k + 1].x / 4.0f;
+            EXPECT_NEAR(band.positions[2 * k + 1].y, 0.0f, 1e-4f) << t;
+            EXPECT_NEAR(band.positions[2 * k].y, -0.5f * t, 1e-4f) << t;
+        }
+    }
+}
+
+TEST_F(FlightTrailStripTest, AgeModeDrawsEachPointAtTheWidthOfItsAge) {
+    RenderFivePoints();
+    trail->Params().ParamMode = FlightTrailRenderer::ParameterMode::Age;
+    trail->Params().Duration = 2;
+    recorder.strips.clear();
+    StepWithDelta(0.5);
+    ASSERT_EQ(recorder.strips.size(), 1u);
+    const Strip& strip = recorder.strips[0];
+    ASSERT_EQ(strip.positions.size(), 10u);
+    for (size_t k = 0; k < 5; ++k) {
+        const float age = Engine::Time::Time() - (*trail->Points())[static_cast<int>(k)].Time;
+        EXPECT_NEAR(PairWidth(strip, k), age / 2.0f, 1e-4f) << k;
+    }
+    // The newest point has aged while the carrier rested, so its end is open; Index mode would
+    // close it.
+    EXPECT_GT(PairWidth(strip, 4), 0.1f);
 }
 
 TEST_F(FlightTrailRendererTest, SlowDeviceCapsThePointLifeButKeepsTheAuthoredRange) {
